The sprite benchmarks do not give timings that can be trusted. In the fill benchmark, the "outlines" frame time includes measuring the texture's outline, which a program does once per upload, so outlines look slower than they draw. In both benchmarks the variants always run in the same order, and one stalled frame shifts the averages and the ratios. The reported frame times should cover only the drawing and resist single slow frames, and should come with a figure for their spread. Outline measuring should be reported separately. Existing counter names should stay.

The fill benchmark exists to compare ways of drawing the same sprites, so its ratios matter more than its absolute times. What I need to check is whether the clock covers only the drawing, and whether the figures survive an ordinary disturbance on the machine. At present neither is true.

The first problem is in the draw lambda of BM_SpriteFill. For Squares it calls KvTextureOutlines::Forget, and for Outlines it calls KvTextureOutlines::Measure, each just before system.Draw(). The timing loop starts its clock, calls draw(v), calls glFinish and stops the clock. The timed "outlines" frame therefore contains a complete outline measurement every time. The outline header says that Measure works from what OpenGL holds, which means reading the texture back, and that outlines are measured once per texture upload. A frame in a real program does not pay that cost.

The glow case makes the error plain. According to the outline header, a round glow's octagon covers 84 % of the square, and Pays() accepts at most half. The "outlines" variant then draws squares again, as the file's header comment says, so "outlines/squares time" ought to be about 1. Suppose, with figures chosen only for the arithmetic, that a frame of squares takes 40 ms and one measurement takes 4 ms. The present loop adds 44 ms for outlines against 40 ms for squares and reports 1.1. With the measurement outside the clock, both take 40 ms and the ratio is 1.0.

This is not just cosmetic, because the comment on Pays() cites this benchmark as the reason for its threshold of one half. I do not know how much of the slowdown quoted there comes from the measuring, and I am not changing the threshold. Anyone who wants to revisit it needs figures that do not include the measurement.

The second problem is the averaging. Both benchmarks add the seconds of every frame and divide by state.iterations(). Take 20 frames, 19 of them at 10 ms and one held up to 110 ms: the sum is 300 ms and the reported frame time is 15 ms, although no frame took anything like that. The median of the same frames is 10 ms. If the other variant stayed at 10 ms throughout, the present ratio is 1.5 and a ratio built on medians is 1.

The third problem is the order. Every pass draws the variants from 0 upwards, so variant 0 always follows the last variant and the end of the loop body. Any effect of position falls on the same variant each time, and averaging cannot remove it. If the starting variant moves on by one each round, the two variants of BM_BlendSort alternate, and the three of BM_SpriteFill each take the first place in turn.

I split the lambda in two. prepare does the Forget or the Measure and leaves DepthWrites alone, while draw begins the frame and draws. BeginFrame stays on the clock, because the counters are called "ms/frame" and a frame includes its clear; moving it out would change what the existing figures mean for no gain. A glFinish after prepare makes sure that no work left over from the preparation or the previous variant is charged to the next frame.

The obvious smaller fix would be to measure once before the loop and leave the outline in place. That does not work, because the squares variant is defined by the texture having no known outline, and both variants are interleaved on one texture so that they see the same load. Timing all squares first and all outlines afterwards would give up that interleaving. Preparing each frame off the clock keeps both properties.

The timing itself goes into a small class, FrameTimes, which both benchmarks use. It holds the preparation and frame times of each named variant, runs one round with a rotating start, and reports the counters. Two copies of the same loop are how the two benchmarks would drift apart again. Keeping every sample costs a few doubles per frame, and they are appended after the clock has been read.

For the ratios I take the quotient within each round and then the median of those quotients, rather than dividing two medians. Frames of one round are drawn close together, so a slow period of the machine mostly cancels. If one round gives 10 ms against 20 ms and a busy round gives 30 ms against 60 ms, both quotients are 0.5. As a consequence the printed ratio need not equal the quotient of the two printed medians exactly, and the comment on the method says so.

A median without a measure of scatter invites overreading, so each variant also gets a "ms/frame spread" counter, the distance between its quartiles in milliseconds. With an even number of samples the quantile interpolates between the two neighbours, so 20 rounds give the mean of the tenth and eleventh values. An empty list answers 0, which avoids an underflow in size() - 1.

The measuring cost is worth knowing, since whoever uploads a sprite texture pays it, so I do not simply discard it. The preparation time of the outlines variant is reported as "outline measuring ms", also as a median. The existing counter names stay, so a reader who looks up "outlines ms/frame" or "sorted/additive" still finds them. Their values change meaning from mean to median, and the header comment has to say that.

The fragment counts and the pixel comparison must keep their results. Their loop calls draw(v), so it now needs prepare(v) as well, otherwise squares and outlines would be drawn in whatever outline state was left behind. I put that call ahead of BeginQuery, which also keeps the texture read-back out of the occlusion query. The benchmark library's own time for an iteration still spans the whole loop body, preparation included, so the header comment points the reader to the counters for frame times.

There is no natural unit test for wall-clock figures, but several things can be checked on a run. For the glow, "outlines/squares time" should lie close to 1, because both variants draw squares. "pixels apart (outlines vs squares)" and the Mfragments counters should be what they are today. "outline measuring ms" should be above zero, and a deliberately stalled frame should widen the spread at most slightly and leave the median nearly where it was.

@@ -11,7 +11,14 @@
 // Argument 0 is the shipped glow (a disc filling its square), argument 1 a
 // small spark in the middle of a black square.
 // Fragments are counted with an occlusion query (samples that pass the depth
-// test), time is wall-clock per frame including glFinish. Run it directly:
+// test), time is wall-clock per frame including glFinish. Only the drawing is
+// on that clock: measuring the texture's outline, which a program does once
+// per upload, is reported on its own ("outline measuring ms"). "ms/frame" is
+// the median frame, its "spread" the distance between the quartiles, and a
+// ratio of times the median of the ratios within each round (FrameTimes), so
+// one stalled frame moves none of them much. The time the library prints for
+// an iteration spans the whole round, preparation included: read the counters.
+// Run it directly:
 //     build/bench/korvane_fill_bench
 // It prints the load before and after and the ratios of this run.
 #include <EGL/egl.h>
@@ -85,6 +92,92 @@
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// The value a share p (0 to 1) of the way through the values in order,
+// between two neighbours in proportion; 0 when there are no values.
+double Quantile(std::vector<double> values, double p)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = p * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The wall-clock times of a benchmark's variants, taken in rounds of one
+// frame each. Every round starts one variant further on than the round
+// before, so that no variant always has the same place in it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const std::vector<std::string> &names)
+    {
+        for (const std::string &name : names)
+            m_variants.push_back({name, {}, {}});
+    }
+
+    // Times one frame of every variant: prepare(v) off the frame's clock,
+    // then draw(v) with the glFinish that ends it.
+    template <class Prepare, class Draw>
+    void Round(Prepare prepare, Draw draw)
+    {
+        const std::size_t count = m_variants.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t v = (m_first + k) % count;
+            const auto begun = Clock::now();
+            prepare(static_cast<int>(v));
+            glFinish();
+            const auto prepared = Clock::now();
+            draw(static_cast<int>(v));
+            glFinish();
+            const auto done = Clock::now();
+            m_variants[v].Preparations.push_back(Seconds(prepared - begun));
+            m_variants[v].Frames.push_back(Seconds(done - prepared));
+        }
+        m_first = (m_first + 1) % count;
+    }
+
+    // The median time of a variant's preparation, in seconds.
+    double Preparation(int v) const { return Quantile(m_variants[v].Preparations, 0.5); }
+
+    // How long variant a's frame takes against variant b's: the median of
+    // the rounds' own ratios. Frames of one round see nearly the same load,
+    // so this can differ a little from the ratio of the two medians.
+    double Ratio(int a, int b) const
+    {
+        const std::vector<double> &over = m_variants[a].Frames;
+        const std::vector<double> &under = m_variants[b].Frames;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < over.size(); ++i)
+            ratios.push_back(over[i] / under[i]);
+        return Quantile(ratios, 0.5);
+    }
+
+    // Each variant's median frame and the distance between its quartiles.
+    void Report(benchmark::State &state) const
+    {
+        for (const Variant &variant : m_variants) {
+            const double spread = Quantile(variant.Frames, 0.75) - Quantile(variant.Frames, 0.25);
+            state.counters[variant.Name + " ms/frame"] = Quantile(variant.Frames, 0.5) * 1e3;
+            state.counters[variant.Name + " ms/frame spread"] = spread * 1e3;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Variant {
+        std::string Name;
+        std::vector<double> Preparations;  // seconds, one per round
+        std::vector<double> Frames;        // seconds, one per round
+    };
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::vector<Variant> m_variants;
+    std::size_t m_first = 0;  // the variant the next round starts with
+};
 
 void BM_SpriteFill(benchmark::State &state)
 {
@@ -148,22 +241,27 @@
     GenQueries(1, &query);
     enum { DepthWrites, Squares, Outlines, Count };
     const char *names[Count] = {"depth writes", "squares", "outlines"};
+    // Whether the texture's outline is known is all that tells squares from
+    // outlines. Measuring it reads the texture back, so it is no part of a
+    // frame: prepare runs before the frame's clock starts.
+    auto prepare = [&](int variant) {
+        if (variant == Squares)
+            KvTextureOutlines::Forget(static_cast<GLuint>(texture));
+        else if (variant == Outlines)
+            KvTextureOutlines::Measure(static_cast<GLuint>(texture));
+    };
     auto draw = [&](int variant) {
         view.BeginFrame();
-        if (variant == DepthWrites) {
+        if (variant == DepthWrites)
             DrawQuadsWritingDepth(quads, texture);
-            return;
-        }
-        if (variant == Squares)
-            KvTextureOutlines::Forget(static_cast<GLuint>(texture));
         else
-            KvTextureOutlines::Measure(static_cast<GLuint>(texture));
-        system.Draw();
+            system.Draw();
     };
     // Fragments of each, and the pictures of squares and outlines compared.
     GLuint fragments[Count] = {};
     std::vector<unsigned char> pictures[Count];
     for (int v = 0; v < Count; ++v) {
+        prepare(v);
         view.BeginFrame();
         BeginQuery(GL_SAMPLES_PASSED_ARB, query);
         draw(v);
@@ -187,16 +285,10 @@
         largest = std::max(largest, d);
     }
 
-    double seconds[Count] = {};
+    FrameTimes times(std::vector<std::string>(names, names + Count));
     for (auto _ : state) {
-        for (int v = 0; v < Count; ++v) {
-            const auto t0 = std::chrono::steady_clock::now();
-            draw(v);
-            glFinish();
-            seconds[v] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-    }
-    const double frames = static_cast<double>(state.iterations());
+        times.Round(prepare, draw);
+    }
     state.counters["sprites"] = static_cast<double>(quads.size() / 4);
     state.counters["outline corners"] = static_cast<double>(outline.Count);
     // The sprites' own fragments: the frame's less the floor's and grid's.
@@ -204,19 +296,21 @@
         f -= std::min(f, sceneOnly);
     for (int v = 0; v < Count; ++v) {
         state.counters[std::string(names[v]) + " Mfragments"] = fragments[v] / 1e6;
-        state.counters[std::string(names[v]) + " ms/frame"] = seconds[v] / frames * 1e3;
-    }
+    }
+    times.Report(state);
+    state.counters["outline measuring ms"] = times.Preparation(Outlines) * 1e3;
     state.counters["outlines/squares fragments"] =
         static_cast<double>(fragments[Outlines]) / fragments[Squares];
-    state.counters["outlines/squares time"] = seconds[Outlines] / seconds[Squares];
-    state.counters["squares/depth writes time"] = seconds[Squares] / seconds[DepthWrites];
+    state.counters["outlines/squares time"] = times.Ratio(Outlines, Squares);
+    state.counters["squares/depth writes time"] = times.Ratio(Squares, DepthWrites);
     state.counters["pixels apart (outlines vs squares)"] = differing;
     state.counters["largest difference"] = largest;
 }
 
 // The same heavy effect additive (argument 0) and alpha-blended, drawn
-// farthest first (argument 1), frame for frame; at the preview's size and
-// on a 16 x 16 frame, where the sort's share of the time shows.
+// farthest first (argument 1), frame for frame, the two taking turns at
+// going first; at the preview's size and on a 16 x 16 frame, where the
+// sort's share of the time shows. The sort is part of the frame's time.
 void BM_BlendSort(benchmark::State &state)
 {
     static Korvane::HeadlessGlContext context(Width, Height);
@@ -239,21 +333,19 @@
     FillSystem alpha;
     MakeHeavyEffect(additive, texture, KvCSystemeParticule::BlendAdditive);
     MakeHeavyEffect(alpha, texture, KvCSystemeParticule::BlendAlpha);
-    double seconds[2] = {};
+    enum { Additive, SortedAlpha };
+    auto prepare = [](int) {};  // both are ready to draw as they stand
+    auto draw = [&](int variant) {
+        view.BeginFrame();
+        (variant == Additive ? additive : alpha).Draw();
+    };
+    FrameTimes times(std::vector<std::string>{"additive", "sorted alpha"});
     for (auto _ : state) {
-        for (int v = 0; v < 2; ++v) {
-            const auto t0 = std::chrono::steady_clock::now();
-            view.BeginFrame();
-            (v == 0 ? additive : alpha).Draw();
-            glFinish();
-            seconds[v] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        }
-    }
-    const double frames = static_cast<double>(state.iterations());
+        times.Round(prepare, draw);
+    }
     state.counters["sprites"] = static_cast<double>(alpha.GetParticleCount());
-    state.counters["additive ms/frame"] = seconds[0] / frames * 1e3;
-    state.counters["sorted alpha ms/frame"] = seconds[1] / frames * 1e3;
-    state.counters["sorted/additive"] = seconds[1] / seconds[0];
+    times.Report(state);
+    state.counters["sorted/additive"] = times.Ratio(SortedAlpha, Additive);
     state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
 }
 
